velomar-testmgr can change channels while an agent runs as a separate process, but it gives no way to disturb the manager's replies. The test manager library can already withhold, delay or refuse replies, yet a demo or a test that drives the program cannot ask for that. I want to choose such a fault for the replies to a given verb, both with `--fault` at start and through the control socket. The control socket should also clear the faults and release withheld replies. Wrong kinds or values must be reported, and the usage text must describe it.

The control socket's commands are `set`, `update` and `remove`, and all three act on channels. The usage text lists just these, and `control` reads a line as a verb followed by a channel. That is enough to show an agent new configuration, but not to show how the agent behaves when the manager answers late, answers with an error or drops the connection.

The ability itself exists one level down. `TestManager` declares `setFault`, `clearFaults` and `releaseWithheld`, and its `Fault` struct covers withholding, delaying, a wrong id, closing, no longer reading, and an error reply. A test that holds a `TestManager` object can call these directly. Someone who runs the manager as its own process has no such object, so the program has to pass the request on.

I need two ways in. The control socket suits faults that begin in the middle of a run, for example after an agent has subscribed. It is a poor fit for the first `new_session`, because an agent may connect before a control client gets its line through. So there is also a `--fault` option, and its faults are set right after `setSessionPolicy`. The comment just below that place says that channels and web replies are set before a listener opens so that the first client finds them, and the faults belong at the same point for the same reason.

Both ways should accept the same words, so a single function, `parseFault`, reads `KIND[:VALUE]` and returns a `Fault`. The option puts `VERB=` in front, like the existing NAME=FILE options, while the control line separates the verb with a space, like the channel in `set`. The alternative is to take a JSON object on the control line, as `set` does. That would need a mapping for each member, would be awkward to quote in a shell, and would give nothing more for a fault that has at most one parameter.

The value depends on the kind. For `delay` it is a number of milliseconds and it is required, since a delay without a length says nothing. For `error` it is the error code, and without one the `Fault` default `bad_request` stays. The other four kinds have no parameter, so a colon after them is refused. Otherwise `close:500` would look like a delayed close while closing at once. I leave `times` at its default of -1, which the struct documents as applying to all replies, and `clear-faults` ends that state.

For the delay I check the digits before converting. `std::stol` alone would accept `500ms` as 500 and would also take a negative number. With at most six digits the largest value is 999999 milliseconds, almost 17 minutes, which is ample for a test, and the conversion cannot overflow. A delay of 0 is accepted and is harmless.

In `control` the order of the tests matters. At present the line `clear-faults` gives verb `clear-faults` and an empty channel, so the answer is `error: no channel`. Under the new lines that command and `release` are recognised before the channel test, and both answer `ok`. The channel test itself stays where it is relative to `remove`, so a lone unknown word still gets `error: no channel`. The comment on that test says that it precedes the verb, which is no longer quite true, so I reword it.

The `fault` command also comes before the channel test, because its second word is the verb of the replies and "no channel" would be a misleading answer. With `fault subscribe delay:500`, the present code reads `subscribe` as a channel, passes the channel test, does not match `remove`, and probably ends in an answer about an unknown command. The new code calls `setFault("subscribe", ...)` with kind `Delay` and 500 milliseconds, and answers `ok`. A lone `fault`, a missing kind or an extra word gives `error: fault takes VERB KIND[:VALUE]`. The extra word is worth refusing because `fault subscribe close 3` would suggest a count that is not supported.

`parseFault` reports mistakes by throwing `std::runtime_error`. On the command line I catch that inside the option branch, print the reason and the usage, and return 2, the same code that the neighbouring branches use for a bad argument. For example, `--fault subscribe=delay` stops with the message that delay needs milliseconds. On the control socket the exception leaves `control`, and its caller probably turns it into an `error:` answer already, since the JSON and channel calls can throw as well. That has to be confirmed, because an exception that got past the caller would end the manager.

I do not check the verb itself. The manager takes it as free text, just as channel names are free text here, and a fixed list of verbs in this program could fall behind the protocol. The usage text gives `subscribe` as an example. Clearing faults and releasing withheld replies remain two separate commands, because the manager declares them as two separate operations and a test may want to stop withholding before it lets the old replies go.

The remaining work is descriptive. The comment at the top says that the control socket changes channels, so it has to mention faults as well. The usage text gets the new control commands and the option with its kinds. `std::map` is used directly for the names of the kinds, so I include its header rather than rely on another header to bring it in.

A test should start the program with `--fault subscribe=error:not_allowed` and check that the first subscribe request gets that error code. A second test should send `fault subscribe withhold`, see no reply, then send `clear-faults` and `release` and see the reply arrive. It should also pin the refusals, namely `delay` without a value, `delay:5x`, `close:1` and an unknown kind, along with the old answer `error: no channel` for a lone unknown word.

@@ -5,7 +5,7 @@
 // as asked, answers the manager protocol and prints every message. With a
 // site it also writes each device's managed profile and serves the channels
 // that let the devices' hosts reach each other; a control socket changes
-// channels while the agents run.
+// channels and the faults on replies while the agents run.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -64,8 +65,17 @@
     "                             again at the next start, so that devices trusting FILE accept the\n"
     "                             manager after a restart\n"
     "  --control PATH             unix socket taking one line a connection:\n"
-    "                               set CHANNEL JSON | update CHANNEL JSON | remove CHANNEL\n"
+    "                               set CHANNEL JSON | update CHANNEL JSON | remove CHANNEL |\n"
+    "                               fault VERB KIND[:VALUE] | clear-faults | release\n"
     "                             answered \"ok\" or \"error: ...\"\n"
+    "  --fault VERB=KIND[:VALUE]  disturb the replies to VERB (such as subscribe) from the start, as\n"
+    "                             the control line \"fault\" does later; \"clear-faults\" ends it. Kinds:\n"
+    "                               withhold      no reply until the control line \"release\"\n"
+    "                               delay:MS      the reply goes out MS milliseconds later\n"
+    "                               unknown-id    the reply carries an id nobody asked for\n"
+    "                               close         the connection closes instead\n"
+    "                               stop-reading  no reply, and the connection stops reading\n"
+    "                               error[:CODE]  an error reply (CODE without one: bad_request)\n"
     "Runs until SIGINT or SIGTERM; prints one line per message (\"<-\" received, \"->\" sent).\n"
     "\n"
     "A site: {\"devices\": [{\"name\": \"a\", \"folder\": DIR, \"device_id\": ID, \"underlay\": ADDR,\n"
@@ -306,14 +316,56 @@
   return devices;
 }
 
-// One control line: "set|update CHANNEL JSON" or "remove CHANNEL".
+// Reads KIND[:VALUE] as the option --fault and the control line "fault" take it. Throws when the
+// kind is unknown or the value does not fit it.
+Fault parseFault(const std::string& text) {
+  static const std::map<std::string, Fault::Kind> kinds{
+      {"withhold", Fault::Withhold}, {"delay", Fault::Delay},
+      {"unknown-id", Fault::UnknownId}, {"close", Fault::Close},
+      {"stop-reading", Fault::StopReading}, {"error", Fault::Error}};
+  const size_t colon = text.find(':');
+  const auto known = kinds.find(text.substr(0, colon));
+  if (known == kinds.end()) throw std::runtime_error("unknown fault " + text);
+  const std::string value = colon == std::string::npos ? "" : text.substr(colon + 1);
+  Fault fault;
+  fault.kind = known->second;
+  if (fault.kind == Fault::Delay) {
+    // Digits alone, because stol would also take "-5" and "5x". Six of them always fit.
+    if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("fault delay needs milliseconds, 0 to 999999");
+    fault.delay = Millis(std::stol(value));
+  } else if (fault.kind == Fault::Error) {
+    if (!value.empty()) fault.code = value;
+  } else if (colon != std::string::npos) {
+    throw std::runtime_error("fault " + known->first + " takes no value");
+  }
+  return fault;
+}
+
+// One control line: "set|update CHANNEL JSON", "remove CHANNEL", "fault VERB KIND[:VALUE]",
+// "clear-faults" or "release".
 std::string control(TestManager& mgr, const std::string& text) {
   // The stream takes two words and leaves the rest of the line as it is, so the JSON may contain
   // spaces. In "set a {"x": 1}" the channel is "a" and everything after it is the data.
   std::istringstream in(text);
   std::string verb, channel;
   in >> verb >> channel;
-  // Tested before the verb, so a lone unknown word is answered with "no channel".
+  if (verb == "clear-faults") {
+    mgr.clearFaults();
+    return "ok";
+  }
+  if (verb == "release") {
+    mgr.releaseWithheld();
+    return "ok";
+  }
+  if (verb == "fault") {
+    // The second word is no channel here but the verb whose replies are disturbed.
+    std::string kind, extra;
+    if (!(in >> kind) || (in >> extra)) return "error: fault takes VERB KIND[:VALUE]";
+    mgr.setFault(channel, parseFault(kind));
+    return "ok";
+  }
+  // Tested before the verbs that follow, so a lone unknown word is answered with "no channel".
   if (channel.empty()) return "error: no channel";
   if (verb == "remove") {
     mgr.removeChannel(channel);
@@ -457,6 +509,7 @@
   };
   std::vector<Want> wants;
   std::vector<std::pair<std::string, std::string>> devices, channels, webReplies;
+  std::vector<std::pair<std::string, Fault>> faults;
   std::string netns, readyFile, siteFile, controlPath, authorityFile;
   bool auth = false;
   for (int i = 1; i < argc; ++i) {
@@ -510,6 +563,17 @@
         return 2;
       }
       webReplies.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+    } else if (arg == "--fault" && hasValue) {
+      const std::string v = value();
+      const size_t eq = v.find('=');
+      // Parsed here already, so that a wrong kind or value ends like any other bad argument.
+      try {
+        if (eq == std::string::npos || eq == 0) throw std::runtime_error("no VERB=KIND");
+        faults.emplace_back(v.substr(0, eq), parseFault(v.substr(eq + 1)));
+      } catch (const std::exception& e) {
+        std::cerr << "bad --fault: " << e.what() << "\n" << kUsage;
+        return 2;
+      }
     } else if (arg == "--auth") {
       auth = true;
     } else if (arg == "--ready" && hasValue) {
@@ -565,6 +629,8 @@
     policy.authCert = nullptr;
     if (auth) policy.mode = SessionPolicy::AuthRequired;
     mgr.setSessionPolicy(policy);
+    // Before a listener opens too, so that a fault can meet the very first new_session.
+    for (const auto& [verb, fault] : faults) mgr.setFault(verb, fault);
     // Channels and web replies are set before a listener opens, so the first client to connect
     // already finds them.
     for (const auto& [name, file] : channels) {
